The diff tests repeat the same setup by hand. Video and audio clips with known ids are built in three statements each time, transitions of a given type in two, and the list-order test has two nearly identical loops that pull clip ids out of the changes. This buries the values that matter, such as start times and ids, under boilerplate. Please make this setup short enough that a test shows mainly what is particular to it. The projects being compared, the expected results and the strictness of the checks must stay as they are.

The tests compare whole change lists, and a change carries the clip's id. An id generated by `VideoClip::make` or `AudioClip::make` cannot be written into an expected value, so the setup code makes a clip, overwrites its `id` and pushes it into the sequence. That is three statements per clip. They occur for the clips "v" and "a" in the base project, for both clip kinds in `second_sequence`, and once more in the test that pushes "z", "b" and "m".

In all of these places the media id is "m" and the track index is 0. Only the id, the start and the duration vary, and those are the values a reader needs in order to follow the expected lists. At present they are spread over two statements, and in `second_sequence` a simple spacing of 2 or 3 seconds takes a five-line loop to express. The cause is that `make` takes no id, which is reasonable for the program but awkward for these tests.

I want one small function per clip kind that takes the sequence, the id, the start and the duration, and does the three steps. I call them `push_video_with_id` and `push_audio_with_id`, so that the name says why they exist alongside the sequence's own `push_video_clip` and `push_audio_clip`. The fixed media id and track go into the comment above them, because a caller no longer sees those two arguments.

The alternative would be a single template that takes any finished item, sets its id and returns it. It would serve text clips and markers too, but each caller would still spell out `VideoClip::make("m", 0, ...)`, and that is the larger part of the repetition. The text clip in the base project sits on index 1 and has its own argument order, so I leave it written out. A helper with a single use would hide more than it saves.

The helpers keep a named local clip and pass it to the push call exactly as the present code does. I could return the clip and push the temporary, but pushing inside the helper gives shorter call sites and keeps the calls into the model the same as today. The id parameter is a `const std::string&`, which accepts both the literals in the base project and the strings that `second_sequence` assembles with `std::to_string`.

The base project shows that nothing shifts. Today its video clip is made with media "m", track 0, start 4.0 and duration 5.0, and then gets the id "v". With the helper, the call `push_video_with_id(s, "v", 4.0, 5.0)` produces the same clip, running from 4.0 to 9.0 seconds. The comment there currently explains four arguments, of which two disappear from the call, so it has to be reworded to speak of start and duration only.

In `second_sequence` the arithmetic stays in the loop header line. For `i` equal to 2, the present code makes a clip at 4.0 with duration 1.0 and id "v2", and the new line passes the same three values. The audio loop gives "a0" at 0.0 and "a1" at 3.0 in both versions. The video clips are still pushed before the audio clips, and within each kind the order of the loop is unchanged. That matters because changes within a group follow the order of the lists.

Transitions have a milder form of the same problem. A default `Transition` is a CrossDissolve, and getting another type means declaring a variable and assigning `transition_type`. `transition_of_kind` wraps those two statements and leaves duration, direction and easing at their defaults. The wipe in the test of ignored fields stays a non-const variable, since its direction is set on the following line. The Fade on the heavily edited clip no longer needs a name and can be assigned to `transition_in` directly. In the type-only test, `fade` and `dissolve` can become const, and dissolve still states its type explicitly even though that type is the default.

The order test has a second kind of duplication. It runs one loop that collects `clip_id` from `VideoClipAdded` payloads and another that does the same for `VideoClipRemoved`, each filling its own vector. The two loops differ only in the payload type and the direction of the comparison. I make the payload type a template parameter of `payload_clip_ids`, which takes the change list and returns the ids in order.

That helper must keep using `std::get` and not `std::get_if` with a skip. With `std::get`, a change of another kind throws and fails the test, so the test also checks that no other changes are present. Skipping foreign kinds would look tidier but would weaken the check without anyone noticing. The present comment on this behaviour moves to the helper, where the choice is now made.

The three ids are also written out three times there: once to push the clips and once for each expected list. I keep them in one vector, `ids`, which drives the loop and serves as the expected value in both directions. For the additions, the present code collects "z", "b", "m" and compares them with a literal of the same three strings. The new code gets the same sequence from the helper and compares it with `ids`. A result sorted by id would be "b", "m", "z" and would still fail, so the comment about the non-alphabetical order remains true and stays next to the list.

No new test is needed, because the assertions themselves are what shows that the setup is equivalent. If a helper set the wrong id, start or duration, the whole-list comparisons involving "v0" to "v2" or the moves of "v" would probably fail at once. The helpers live in the same unnamed namespace as `kinds` and `texts`, ahead of the first test, so they are declared before every use and nothing outside this test code is affected. They need no further include, since strings, vectors and `std::get` are already in use here.

@@ -30,6 +30,36 @@
     std::vector<std::string> out;
     for (const Change& c : changes) out.push_back(c.text());
     return out;
+}
+
+// The clip ids of a list in which every change must hold the payload type P. std::get also fails
+// the test, by throwing, if a change of another kind turns up.
+template <class P>
+std::vector<std::string> payload_clip_ids(const std::vector<Change>& changes) {
+    std::vector<std::string> out;
+    for (const Change& c : changes) out.push_back(std::get<P>(c.payload).clip_id);
+    return out;
+}
+
+// These two push a clip of media "m" on the first track. The id is set by hand, because a
+// generated one could not be written into an expected change.
+void push_video_with_id(Sequence& s, const std::string& id, double start, double duration) {
+    VideoClip v = VideoClip::make("m", 0, start, duration);
+    v.id = id;
+    s.push_video_clip(v);
+}
+
+void push_audio_with_id(Sequence& s, const std::string& id, double start, double duration) {
+    AudioClip a = AudioClip::make("m", 0, start, duration);
+    a.id = id;
+    s.push_audio_clip(a);
+}
+
+// A transition of the given type whose other fields keep their defaults.
+Transition transition_of_kind(TransitionKind kind) {
+    Transition t;
+    t.transition_type = kind;
+    return t;
 }
 
 TEST(ChangeText, EachKindWritesItsOneLineText) {
@@ -171,14 +201,9 @@
     s.id = "s";
     s.video_tracks[0].id = "vt1";
     s.audio_tracks[0].id = "at1";
-    // The arguments are media id, track index, start and duration, so this clip runs from 4.0 to
-    // 9.0 seconds.
-    VideoClip v = VideoClip::make("m", 0, 4.0, 5.0);
-    v.id = "v";
-    s.push_video_clip(v);
-    AudioClip a = AudioClip::make("m", 0, 0.0, 10.0);
-    a.id = "a";
-    s.push_audio_clip(a);
+    // The numbers are start and duration, so this clip runs from 4.0 to 9.0 seconds.
+    push_video_with_id(s, "v", 4.0, 5.0);
+    push_audio_with_id(s, "a", 0.0, 10.0);
     // A text clip takes its track index first. Index 1 is beyond the project's single video track;
     // the clip does not bring a second track with it, as the ordering test later adds V2 itself.
     TextClip t = TextClip::make(1, "hello", 1.0, 2.0);
@@ -250,8 +275,7 @@
     v.media_id = "other";
     v.source_in = 1.0;
     v.keep_ranges = {{0.0, 1.0}};
-    Transition wipe;
-    wipe.transition_type = TransitionKind::Wipe;
+    Transition wipe = transition_of_kind(TransitionKind::Wipe);
     wipe.direction = TransitionDirection::Left;
     p.sequences[0].video_clips[0].transition_in = wipe;
     s.text_clips[0].timeline_start = 9.0;
@@ -366,9 +390,7 @@
     v.speed = 2.0;
     v.transform.scale_x = 0.5f;
     v.transform.opacity = 0.25f;
-    Transition fade;
-    fade.transition_type = TransitionKind::Fade;
-    v.transition_in = fade;
+    v.transition_in = transition_of_kind(TransitionKind::Fade);
     v.effects.push_back(Effect::make(EffectType::unit(EffectType::Kind::Glow)));
     AudioClip& a = p.sequences[0].audio_clips[0];
     a.timeline_start = 1.0;
@@ -407,20 +429,12 @@
     Project p = old_p;
     Sequence& s = p.sequences[0];
     // These ids are not in alphabetical order, so a result sorted by id would fail the test.
-    for (const char* id : {"z", "b", "m"}) {
-        VideoClip v = VideoClip::make("m", 0, 0.0, 1.0);
-        v.id = id;
-        s.push_video_clip(v);
-    }
-    std::vector<std::string> added;
-    // std::get also fails the test, by throwing, if a change of another kind turns up.
-    for (const Change& c : diff_projects(old_p, p)) added.push_back(std::get<C::VideoClipAdded>(c.payload).clip_id);
-    EXPECT_EQ(added, (std::vector<std::string>{"z", "b", "m"}));
-    std::vector<std::string> removed;
+    const std::vector<std::string> ids = {"z", "b", "m"};
+    for (const std::string& id : ids) push_video_with_id(s, id, 0.0, 1.0);
+    EXPECT_EQ(payload_clip_ids<C::VideoClipAdded>(diff_projects(old_p, p)), ids);
     // Here p is the old project, so the removals follow the order of its list, just as the
     // additions above follow that of the new list.
-    for (const Change& c : diff_projects(p, old_p)) removed.push_back(std::get<C::VideoClipRemoved>(c.payload).clip_id);
-    EXPECT_EQ(removed, (std::vector<std::string>{"z", "b", "m"}));
+    EXPECT_EQ(payload_clip_ids<C::VideoClipRemoved>(diff_projects(p, old_p)), ids);
 }
 
 // Builds a sequence with items of several kinds for the position test. The video clips start at 0,
@@ -428,16 +442,8 @@
 // compared.
 Sequence second_sequence() {
     Sequence s = Sequence::make("Sequence 2");
-    for (int i = 0; i < 3; ++i) {
-        VideoClip v = VideoClip::make("m", 0, i * 2.0, 1.0);
-        v.id = "v" + std::to_string(i);
-        s.push_video_clip(v);
-    }
-    for (int i = 0; i < 2; ++i) {
-        AudioClip a = AudioClip::make("m", 0, i * 3.0, 1.0);
-        a.id = "a" + std::to_string(i);
-        s.push_audio_clip(a);
-    }
+    for (int i = 0; i < 3; ++i) push_video_with_id(s, "v" + std::to_string(i), i * 2.0, 1.0);
+    for (int i = 0; i < 2; ++i) push_audio_with_id(s, "a" + std::to_string(i), i * 3.0, 1.0);
     s.push_text_clip(TextClip::make(0, "t", 0, 1));
     s.add_marker(Marker::make("x", 1));
     return s;
@@ -474,10 +480,8 @@
 }
 
 TEST(DiffProjects, TransitionChangesByTypeOnly) {
-    Transition fade;
-    fade.transition_type = TransitionKind::Fade;
-    Transition dissolve;
-    dissolve.transition_type = TransitionKind::CrossDissolve;
+    const Transition fade = transition_of_kind(TransitionKind::Fade);
+    const Transition dissolve = transition_of_kind(TransitionKind::CrossDissolve);
     std::vector<Change> out;
     // Nothing is added when both sides are empty or have the same type. The function appends to
     // the list it is given, so one list can gather the results of all four calls.
